The slider test in the main window binding tests moves the two load simulation sliders up together, once. Nothing there shows that a lowered slider lowers its state, that one slider leaves the other's state alone, or that a slider moved while the simulation is paused waits for the next plant step. The value fields are also checked from a fixed selection. Please cover these situations, and check every value field that shows the sea temperature or the engine load. A trainee uses the sliders in all these ways, so a regression should fail here.

The present slider test presses Page Up three times on the temperature slider and seven times on the load slider, asserts slider values of 20 and 75, and later checks the fields. The comment in the test states the contract: the sliders are read by the plant step, and nothing moves before the next tick. That is a good description, but only one movement exercises it, and in that movement both sliders go up at the same moment.

Three kinds of fault can pass such a test. A plant step that only accepts a rising value looks correct, because neither slider ever falls. A fault in which one slider disturbs the other's state can be hidden, because both states are expected to change anyway. A slider value that reaches the state during a pause is also missed, because the simulation is never paused in this test.

The read-outs have a smaller gap. The `readOuts` loop compares a chosen selection of fields, each identified by its object name. If another field naming `p_SW_Temp` or `p_Engine_Load` stopped being refreshed, this loop would not report it. The registry test probably shows that such a field is found under its name, but being registered and showing a new value are separate facts.

I keep the existing checks and add a helper, `ExpectLoadSimulation`, which takes the window, the two expected values and a short text for the failure message. For each of the two states it compares `GP` with the expected value, then goes through every `QZirEdit` below the window whose `parName` is that state. The expected text is built with the field's own `precision()`, the same rule the `readOuts` loop uses, so a field with decimals and a field without them are both judged correctly.

Extending the `readOuts` table by hand is the obvious alternative. I prefer to select the fields by `parName`, because the list then follows the form: a field added later is checked without anyone remembering to register it in the test. The risk of selecting by property is that the selection becomes empty and the loop passes without checking anything. The helper therefore counts the fields it compares and expects more than zero for each state.

The existing table still has a purpose. It names particular fields, and it also covers a field of the cooling capacity, which the helper does not look at. I leave that table and the literal texts "20" and "75" as they are, and call the helper after them. For the cooling capacity I add no expectation at other loads, since the new cases concern the two states that the sliders set directly.

The key presses get a small helper too, `PressKey`, with the slider, the key and the number of presses. The two loops in the present test become two calls with the same counts, 3 and 7, so the slider values asserted below them remain 20 and 75. I keep real key presses instead of calling `setValue`, because they exercise the page step of each slider, which is what the trainee's keyboard uses.

The downward case begins from 20 degrees and 75 percent. Two presses of Page Down on the temperature slider give 20 - 2 x 5 = 10, while the load slider stays at 75. After the next tick I expect the states to be 10 and 75. Then three presses on the load slider give 75 - 3 x 10 = 45, and the following tick should leave 10 and 45. With the present test, a plant step that kept the higher temperature would pass at 20; with the new case it fails, because 20 is compared with 10.

Moving the sliders one at a time also makes a failure easier to read. If the second state changes when only the first slider moves, the helper reports the name of that state together with the text for the stage, such as "temperature slider down". I assert the slider values after each downward move as well, so a changed page step in the form is not mistaken for a fault in the plant.

For the pause I use `SetPause`, which the window inherits from its state table. The main window documents that a tick runs a plant step unless the host has paused the simulation. The test first brings the states to 15 and 45 with a normal tick, since 5 + 2 x 5 is 15 and 5 + 4 x 10 is 45. It then pauses, moves the temperature slider up to 20 and the load slider down to 25, and ticks. The states and their fields must still be 15 and 45. After the pause ends, the next tick must bring 20 and 25.

The order of these steps matters. I check the unchanged fields only after a normal tick has already displayed 15 and 45, so the test does not depend on what a field shows before its first new value. The pause is also switched off before the last tick, so the case ends with a running simulation and proves that the movement was delayed and not lost. Using one rise and one fall during the pause covers both directions there as well.

I stay away from the ends of the slider ranges, because the values the plant accepts there still have to be checked and are a separate question. Every new value lies at or between slider positions that the present test already implies, namely 5 to 20 degrees and 5 to 75 percent. Besides the tests, the description at the top of the file has to mention the wider slider coverage, and I include `<utility>` because the new helper uses `std::pair`. No program code changes.

@@ -1,8 +1,10 @@
 // Tests of the main window built on its form: every bound widget found under its state names, the load
-// simulation sliders driving the plant, and the simulation module's signals starting with their check boxes.
+// simulation sliders driving the plant (up, down and after a pause), and the simulation module's signals
+// starting with their check boxes.
 #include "tests/qtengine/PlantFixture.h"
 
 #include <regex>
+#include <utility>
 
 #include <QAbstractSlider>
 #include <QLineEdit>
@@ -46,6 +48,28 @@
   return JoinDump(lines);
 }
 
+// A key pressed on a slider a number of times, as the trainee does it.
+void PressKey(QAbstractSlider* slider, Qt::Key key, int presses) {
+  for (int i = 0; i < presses; ++i) QTest::keyClick(slider, key);
+}
+
+// The states of the load simulation hold the values, and every value field that names one of
+// them shows its value with the field's own decimals. when: the stage of the test, for a failure.
+void ExpectLoadSimulation(MainWindowProbe& window, double temperature, double load, const char* when) {
+  const std::pair<const char*, double> states[] = {{"p_SW_Temp", temperature}, {"p_Engine_Load", load}};
+  for (const auto& state : states) {
+    EXPECT_EQ(window.GP(state.first), state.second) << state.first << ", " << when;
+    int fields = 0;
+    for (const QZirEdit* edit : window.findChildren<QZirEdit*>()) {
+      if (edit->parName() != state.first) continue;
+      ++fields;
+      EXPECT_EQ(edit->text(), QString::number(state.second, 'f', edit->precision()))
+          << edit->objectName().toStdString() << ", " << when;
+    }
+    EXPECT_GT(fields, 0) << "no value field names " << state.first;
+  }
+}
+
 }  // namespace
 
 TEST_F(MainWindowFormBinding, EveryBoundWidgetIsFoundUnderEachOfItsStateNames) {
@@ -92,8 +116,8 @@
   ASSERT_EQ(P("p_Engine_Load"), 5);
 
   // The trainee pages the sliders up: 5 + 3 x 5 degrees, 5 + 7 x 10 percent.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(pTemp, Qt::Key_PageUp);
-  for (int i = 0; i < 7; ++i) QTest::keyClick(pLoad, Qt::Key_PageUp);
+  PressKey(pTemp, Qt::Key_PageUp, 3);
+  PressKey(pLoad, Qt::Key_PageUp, 7);
   ASSERT_EQ(pTemp->value(), 20);
   ASSERT_EQ(pLoad->value(), 75);
   // The sliders are read by the plant step, not bound: nothing moves before the next tick.
@@ -119,6 +143,54 @@
         << readOut.edit->objectName().toStdString();
   EXPECT_EQ(window->ui->qziredit_2543->text(), "20");
   EXPECT_EQ(window->ui->qziredit_2542->text(), "75");
+  ExpectLoadSimulation(*window, 20, 75, "both sliders up");
+}
+
+TEST_F(MainWindowFormBinding, LoadSimulationSlidersLowerTheirOwnStatesOneAtATime) {
+  TickAfter(0);
+  QAbstractSlider* pTemp = window->ui->Temp_Slider;
+  QAbstractSlider* pLoad = window->ui->Load_Slider;
+  PressKey(pTemp, Qt::Key_PageUp, 3);
+  PressKey(pLoad, Qt::Key_PageUp, 7);
+  TickAfter(200);
+  ExpectLoadSimulation(*window, 20, 75, "both sliders up");
+
+  // Down 2 x 5 degrees, with the load left alone.
+  PressKey(pTemp, Qt::Key_PageDown, 2);
+  ASSERT_EQ(pTemp->value(), 10);
+  ASSERT_EQ(pLoad->value(), 75);
+  TickAfter(200);
+  ExpectLoadSimulation(*window, 10, 75, "temperature slider down");
+
+  // Down 3 x 10 percent, with the temperature left alone.
+  PressKey(pLoad, Qt::Key_PageDown, 3);
+  ASSERT_EQ(pTemp->value(), 10);
+  ASSERT_EQ(pLoad->value(), 45);
+  TickAfter(200);
+  ExpectLoadSimulation(*window, 10, 45, "load slider down");
+}
+
+// A paused tick runs no plant step, so the sliders wait for the first tick after the pause.
+TEST_F(MainWindowFormBinding, LoadSimulationSlidersMovedDuringAPauseTakeEffectAfterIt) {
+  TickAfter(0);
+  QAbstractSlider* pTemp = window->ui->Temp_Slider;
+  QAbstractSlider* pLoad = window->ui->Load_Slider;
+  PressKey(pTemp, Qt::Key_PageUp, 2);
+  PressKey(pLoad, Qt::Key_PageUp, 4);
+  TickAfter(200);
+  ExpectLoadSimulation(*window, 15, 45, "before the pause");
+
+  window->SetPause(true);
+  PressKey(pTemp, Qt::Key_PageUp, 1);
+  PressKey(pLoad, Qt::Key_PageDown, 2);
+  ASSERT_EQ(pTemp->value(), 20);
+  ASSERT_EQ(pLoad->value(), 25);
+  TickAfter(200);
+  ExpectLoadSimulation(*window, 15, 45, "during the pause");
+
+  window->SetPause(false);
+  TickAfter(200);
+  ExpectLoadSimulation(*window, 20, 25, "after the pause");
 }
 
 // The signals the simulation module exchanges with the 2D engine exist from the start with their
